The text layout tests check the line and item bounds at the bound itself and far past it, but not one step to either side, nor with different text beyond the cut. The tests of a shared measure ignore the sizes it returns. They also do not cover nesting, how long the layout is kept, texts past the bounds, choice mode, or what happens when one engine later gets another text. The choice spacing is tried with two choices only, and work paused inside a command is not tried. Please cover these cases, since mistakes there would go unnoticed.

The tests for the bounds are tables, and the tables leave out the rows where an off-by-one shows. For lines there are a thousand, exactly TEXT_LAYOUT_MAX_LINES with and without a final line end, and 300 more than that. For items there are 4000 characters, exactly TEXT_LAYOUT_MAX_ITEMS, and 5000 more. A comparison that is wrong only for a text one longer than the bound would pass all of these rows. I want rows one below and one above each bound, and a single line or character at the bottom.

The second gap in those tables is what lies past the cut. Every line is "ab" and every character is W, so the text beyond the bound looks like the text before it. If the walk stopped storing lines but still took a later line into the width, the width would come out right by accident. A text has to differ after the bound for the test to notice.

So both tables get a field for what follows the repeated part. Take TEXT_LAYOUT_MAX_LINES lines of "ab", each with its line end, followed by "WWWW". The expected width stays the width of "ab", and the item count stays three for each line that is laid out. The present table cannot express this text, because its text is built only from the repeated line. I assert first that "WWWW" is wider than "ab", since otherwise the row would prove nothing.

For items the matching row is TEXT_LAYOUT_MAX_ITEMS characters followed by a line end and three more W. The line end would be one item too many, so the text must still measure as one line, 21 pixels high. If the walk took the line end and went on, the pitch of 27 would give a height of 48. Two rows now have the same number of characters, so the trace has to use a description rather than the count.

I leave out the reverse row, where the line end is the last item allowed. Whether an empty line after it leaves a row in the metrics does not follow from the checks I have, and I do not want to turn a guess into an expectation. For the same reason the new single-line row has no final line end, and the line rows that end at the cut expect the same numbers as the existing row past the bound.

The charge test compares a walk inside a command with one outside any command. There is a third situation: a ScriptWorkPause inside a command, which marks the engine's own work, such as frames pumped by a modal loop. Nothing may be charged during the pause, and charging must resume when it ends. I open the command around the calls and pass false to charged, so that the lambda does not open a scope of its own within the pause.

After the pause I measure a fresh engine rather than the one already used. A fresh engine has a new text for certain, so the expected charge is the walk's items plus the two copies, the same expression the test already uses for a first measure. I take that expression over as it stands and add no new text sizes, because the copy rate is not what this work is about.

In the shared measure test every call passes nullptr for both sizes. The lists are compared afterwards, but the width and height the callers receive are not, and those are what a picture is placed by. A small helper that sets the text and returns both sizes as a pair makes this easy to check. The engine with stale rows is compared with the stale engine measured alone, not with the clean one, because I do not want to claim that stale rows have no effect on the size.

The life of a shared layout needs a test of its own. Text_SharedMeasure is documented to nest, to drop its layout when the outermost one closes, and to count only the walks run while one is open. The test measures one text before, inside and after an inner share and expects one walk. It then measures outside any share and expects the count to stay at 1. Finally it opens a new share and expects 2, which fails if the old layout survives.

Sharing by reference brings a risk that equality checks right after measuring cannot show: one engine writes into lists that another still holds. I therefore give the first engine another text after the second has taken its layout, and do the same with a copy of the second. The second must still match an engine that measured alone and shares nothing. The replacement text has more lines than the first and no empty ones, so old rows cannot confuse the comparison.

Two more conditions belong with sharing. A text past either bound should be walked once, and the second engine should be left where its own walk would stop. An engine in choice mode must not receive the layout of a plain one. For "a\nb" with a choice spacing of 10, the second line starts at 27 in a plain engine and at 31 in choice mode, so the test expects two walks and checks both positions. Comparing only the walk count would not show that the right layout arrived.

The choice spacing table fixes the number of choices at 2 for all its rows, so a rule that ignored the real count could pass. I move the count into the table. With one choice and "a\nb\nc\n", the first line advances by 31 and the second, already past the choices, by 21. The tops are then 0, 31 and 52, and the heights 21, 0 and 0. The same text with two choices gives tops 0, 31 and 62, and heights 21, 21 and 0.

I also add a row where all four lines are choices and one where the text ends with the last choice. Another row puts \ax[0] on the first line past a single choice, which by the rule already tested gets the spacing back. I keep the number of lines at least as large as the number of choices, because nothing I have says what the heights hold for choices without a line.

An alternative is to put all the sharing conditions into the existing shared measure test. I decide against it because that test counts walks cumulatively, and each new condition would shift the later numbers and make a failure harder to place. Separate tests with their own starting count are easier to read. All the existing expectations stay, and the new ones rest on them or on the documented behaviour of the share and the pause. I have not run any of this, so the whole suite still has to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "TextFontFixture.h"
 #include "gamedata/GameData.h"
@@ -22,6 +23,14 @@
     return s;
 }
 
+// Gives an engine a text and measures it: the width and the height.
+std::pair<int, int> MeasureText(Game_TextEngine& e, const std::string& text) {
+    e.sourceText = text;
+    int w = 0, h = 0;
+    e.Measure(&w, &h);
+    return {w, h};
+}
+
 using TextLayoutBound = TextFontTest;
 
 // The default font is 21 pixels high and a line is followed by the line
@@ -32,21 +41,29 @@
 // place; a longer one is laid out as far as the bound, as if cut there.
 TEST_F(TextLayoutBound, LinesAreLaidOutUpToTheBound) {
     const int ab = WidthOf("a") + WidthOf("b");
+    ASSERT_GT(WidthOf("WWWW"), ab);  // it would show in the width if laid out
     const struct {
         const char* what;
         int lines;
         bool finalLineEnd;
+        const char* after;  // the text that follows the lines
         int laidOut;
     } cases[] = {
-        {"a credits roll of a thousand lines", 1000, false, 1000},
-        {"exactly the bound, no final line end", TEXT_LAYOUT_MAX_LINES, false, TEXT_LAYOUT_MAX_LINES},
-        {"exactly the bound", TEXT_LAYOUT_MAX_LINES, true, TEXT_LAYOUT_MAX_LINES},
-        {"past the bound", TEXT_LAYOUT_MAX_LINES + 300, true, TEXT_LAYOUT_MAX_LINES},
+        {"one line", 1, false, "", 1},
+        {"a credits roll of a thousand lines", 1000, false, "", 1000},
+        {"one line short of the bound", TEXT_LAYOUT_MAX_LINES - 1, false, "", TEXT_LAYOUT_MAX_LINES - 1},
+        {"exactly the bound, no final line end", TEXT_LAYOUT_MAX_LINES, false, "", TEXT_LAYOUT_MAX_LINES},
+        {"exactly the bound", TEXT_LAYOUT_MAX_LINES, true, "", TEXT_LAYOUT_MAX_LINES},
+        {"one line past the bound", TEXT_LAYOUT_MAX_LINES + 1, true, "", TEXT_LAYOUT_MAX_LINES},
+        {"wider text past the bound", TEXT_LAYOUT_MAX_LINES, true, "WWWW", TEXT_LAYOUT_MAX_LINES},
+        {"a wider line past the bound", TEXT_LAYOUT_MAX_LINES, true, "WWWW\n", TEXT_LAYOUT_MAX_LINES},
+        {"past the bound", TEXT_LAYOUT_MAX_LINES + 300, true, "", TEXT_LAYOUT_MAX_LINES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string text = Lines(c.lines, "ab");
         if (!c.finalLineEnd) text.pop_back();
+        text += c.after;
         Game_TextEngine e;
         e.sourceText = text;
         int w = 0, h = 0;
@@ -71,17 +88,24 @@
 TEST_F(TextLayoutBound, ItemsAreLaidOutUpToTheBound) {
     const int wide = WidthOf("W");
     const struct {
+        const char* what;
         int characters;
+        const char* after;  // the text that follows the characters
         int laidOut;
     } cases[] = {
-        {4000, 4000},
-        {TEXT_LAYOUT_MAX_ITEMS, TEXT_LAYOUT_MAX_ITEMS},
-        {TEXT_LAYOUT_MAX_ITEMS + 5000, TEXT_LAYOUT_MAX_ITEMS},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.characters);
+        {"one character", 1, "", 1},
+        {"a long line", 4000, "", 4000},
+        {"one item short of the bound", TEXT_LAYOUT_MAX_ITEMS - 1, "", TEXT_LAYOUT_MAX_ITEMS - 1},
+        {"exactly the bound", TEXT_LAYOUT_MAX_ITEMS, "", TEXT_LAYOUT_MAX_ITEMS},
+        {"one item past the bound", TEXT_LAYOUT_MAX_ITEMS + 1, "", TEXT_LAYOUT_MAX_ITEMS},
+        {"past the bound", TEXT_LAYOUT_MAX_ITEMS + 5000, "", TEXT_LAYOUT_MAX_ITEMS},
+        // The line end is the item too many: the text stays one line.
+        {"a line end past the bound", TEXT_LAYOUT_MAX_ITEMS, "\nWWW", TEXT_LAYOUT_MAX_ITEMS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Game_TextEngine e;
-        e.sourceText.assign(static_cast<size_t>(c.characters), 'W');
+        e.sourceText = std::string(static_cast<size_t>(c.characters), 'W') + c.after;
         int w = 0, h = 0;
         e.Measure(&w, &h);
         EXPECT_EQ(w, c.laidOut * wide);
@@ -140,6 +164,18 @@
         EXPECT_EQ(charged(e, true), c.items * TEXT_LAYOUT_UNITS_PER_ITEM);
         e.lastText.clear();
         EXPECT_EQ(charged(e, false), 0u);
+
+        // The engine's own work inside a command charges nothing either, and
+        // the command charges as before once that work ends.
+        ScriptWorkScope command;
+        {
+            ScriptWorkPause pause;
+            e.lastText.clear();
+            EXPECT_EQ(charged(e, false), 0u);
+        }
+        Game_TextEngine afterPause;
+        afterPause.sourceText = c.text;
+        EXPECT_EQ(charged(afterPause, false), c.items * TEXT_LAYOUT_UNITS_PER_ITEM + 2 * copy);
     }
 }
 
@@ -178,10 +214,8 @@
     const std::vector<int> stale = {500, 501, 502, 503, 504, 505};
     Game_TextEngine alone, staleAlone;
     staleAlone.linePixelWidths = stale;
-    for (Game_TextEngine* e : {&alone, &staleAlone}) {
-        e->sourceText = text;
-        e->Measure(nullptr, nullptr);
-    }
+    const std::pair<int, int> size = MeasureText(alone, text);
+    const std::pair<int, int> staleSize = MeasureText(staleAlone, text);
     ASSERT_EQ(staleAlone.linePixelWidths[1], 501);  // line 1 has no width
     ASSERT_NE(staleAlone.linePixelWidths[0], 500);
 
@@ -189,10 +223,9 @@
     const int64_t before = Text_SharedMeasure::WalksRun();
     Game_TextEngine first, second, third;
     third.linePixelWidths = stale;
-    for (Game_TextEngine* e : {&first, &second, &third}) {
-        e->sourceText = text;
-        e->Measure(nullptr, nullptr);
-    }
+    EXPECT_EQ(MeasureText(first, text), size);
+    EXPECT_EQ(MeasureText(second, text), size);
+    EXPECT_EQ(MeasureText(third, text), staleSize);
     EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 1);
     {
         SCOPED_TRACE("first");
@@ -216,23 +249,126 @@
     EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 3);
 }
 
+// A share inside another uses the layout of the outer one and drops nothing
+// at its end; the layout goes when the outermost share closes. A walk with
+// no share open is not counted.
+TEST_F(TextLayoutBound, ASharedLayoutLastsAsLongAsTheOutermostShare) {
+    const std::string text = "ab\ncd\nW";
+    Game_TextEngine alone;
+    const std::pair<int, int> size = MeasureText(alone, text);
+    const int64_t before = Text_SharedMeasure::WalksRun();
+    {
+        Text_SharedMeasure outer;
+        Game_TextEngine first, inside, afterInner;
+        EXPECT_EQ(MeasureText(first, text), size);
+        {
+            Text_SharedMeasure inner;
+            EXPECT_EQ(MeasureText(inside, text), size);
+        }
+        EXPECT_EQ(MeasureText(afterInner, text), size);
+        EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 1);
+        ExpectSameLayout(inside, alone);
+        ExpectSameLayout(afterInner, alone);
+    }
+    Game_TextEngine unshared, again;
+    EXPECT_EQ(MeasureText(unshared, text), size);
+    EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 1);
+
+    Text_SharedMeasure next;
+    EXPECT_EQ(MeasureText(again, text), size);
+    EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 2);
+}
+
+// Engines that took one layout, and a copy of one, part when one of them is
+// given another text: the others keep theirs.
+TEST_F(TextLayoutBound, AnEngineGivenAnotherTextLeavesTheOthersAsTheyWere) {
+    const std::string text = "ab\ncd", next = "W\nWW\nWWW";
+    Game_TextEngine alone, nextAlone;
+    const std::pair<int, int> size = MeasureText(alone, text);
+    const std::pair<int, int> nextSize = MeasureText(nextAlone, next);
+    ASSERT_NE(size, nextSize);
+
+    Text_SharedMeasure share;
+    Game_TextEngine first, second;
+    EXPECT_EQ(MeasureText(first, text), size);
+    EXPECT_EQ(MeasureText(second, text), size);
+    Game_TextEngine copy = second;
+    for (Game_TextEngine* changed : {&first, &copy}) {
+        SCOPED_TRACE(changed == &first ? "the first engine" : "the copy");
+        ExpectSameLayout(*changed, alone);
+        EXPECT_EQ(MeasureText(*changed, next), nextSize);
+        EXPECT_EQ(changed->lineTops, nextAlone.lineTops);
+        EXPECT_EQ(changed->lineWidths, nextAlone.lineWidths);
+        ExpectSameLayout(second, alone);
+    }
+}
+
+// A text past a bound is shared as far as its own walk would go.
+TEST_F(TextLayoutBound, ASharedMeasureStopsAtTheBoundsToo) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"past the bound on lines", Lines(TEXT_LAYOUT_MAX_LINES + 10, "ab")},
+        {"past the bound on items", std::string(TEXT_LAYOUT_MAX_ITEMS + 10, 'W')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Game_TextEngine alone, first, second;
+        const std::pair<int, int> size = MeasureText(alone, c.text);
+        Text_SharedMeasure share;
+        const int64_t before = Text_SharedMeasure::WalksRun();
+        EXPECT_EQ(MeasureText(first, c.text), size);
+        EXPECT_EQ(MeasureText(second, c.text), size);
+        EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 1);
+        ExpectSameLayout(second, alone);
+    }
+}
+
+// Choice mode spaces the lines its own way, so it takes no plain layout.
+TEST_F(TextLayoutBound, ChoiceModeDoesNotShareAPlainLayout) {
+    scope_.world().choiceCount = 2;
+    g_GameData.Option(12) = 10;  // the choice spacing
+    Game_TextEngine choiceAlone, plain, choice;
+    choiceAlone.choiceMode = choice.choiceMode = 1;
+    const std::pair<int, int> choiceSize = MeasureText(choiceAlone, "a\nb");
+
+    Text_SharedMeasure share;
+    const int64_t before = Text_SharedMeasure::WalksRun();
+    MeasureText(plain, "a\nb");
+    EXPECT_EQ(MeasureText(choice, "a\nb"), choiceSize);
+    EXPECT_EQ(Text_SharedMeasure::WalksRun() - before, 2);
+    EXPECT_EQ(plain.lineTops.back(), kLinePitch);
+    EXPECT_EQ(choice.lineTops.back(), kLineHeight + 10);
+    ExpectSameLayout(choice, choiceAlone);
+}
+
 // In choice mode the heights of lines past the choices are cut back after
 // every character; a run at the end of such a line still leaves its height
 // for the line end, which then adds the choice spacing.
 TEST_F(TextLayoutBound, LinesPastTheChoicesKeepTheirSpacingRule) {
-    scope_.world().choiceCount = 2;
     g_GameData.Option(12) = 10;  // the choice spacing
     const int g = 10;            // ((10 x 32) / 32) x 2 / 2 at 32-pixel tiles
     const int pitch = kLineHeight + g;
     const struct {
+        int choices;
         const char* source;
         std::vector<int> tops, heights;
     } cases[] = {
-        {"a\nb\nc\nd\n", {0, pitch, 2 * pitch, 2 * pitch + kLineHeight}, {kLineHeight, kLineHeight, 0, 0}},
-        {"a\nb\nc\\ax[0]\nd\n", {0, pitch, 2 * pitch, 3 * pitch}, {kLineHeight, kLineHeight, 0, 0}},
+        {2, "a\nb\nc\nd\n", {0, pitch, 2 * pitch, 2 * pitch + kLineHeight}, {kLineHeight, kLineHeight, 0, 0}},
+        {2, "a\nb\nc\\ax[0]\nd\n", {0, pitch, 2 * pitch, 3 * pitch}, {kLineHeight, kLineHeight, 0, 0}},
+        // The text ends with the last choice, or one line past it.
+        {2, "a\nb\n", {0, pitch}, {kLineHeight, kLineHeight}},
+        {2, "a\nb\nc\n", {0, pitch, 2 * pitch}, {kLineHeight, kLineHeight, 0}},
+        // The rule follows the number of choices.
+        {1, "a\nb\nc\n", {0, pitch, pitch + kLineHeight}, {kLineHeight, 0, 0}},
+        {1, "a\nb\\ax[0]\nc\n", {0, pitch, 2 * pitch}, {kLineHeight, 0, 0}},
+        {4, "a\nb\nc\nd\n", {0, pitch, 2 * pitch, 3 * pitch}, {kLineHeight, kLineHeight, kLineHeight, kLineHeight}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
+        SCOPED_TRACE(c.choices);
+        scope_.world().choiceCount = c.choices;
         Game_TextEngine e;
         e.choiceMode = 1;
         e.instant = 1;
